The Ctrl+wheel test says that the disk point under the pointer stays under it, but it only checks that the picture differs from a zoom about the centre. A step that moved the view to a wrong place would still pass. Check that the point really stays put, for zooming in and out, and also from a view that has already been moved and zoomed.

The comment above `CtrlWheelZoomsAboutThePointer` promises that the disk point under the pointer stays under it. The off-centre step at `centre + QPoint(60, -40)` is followed by a check of the zoom, a check of the undo text, and an `EXPECT_NE` against the identity view at the same zoom. That last comparison proves that the view moved, but not where it went. A step that carried the point in the opposite direction, or too far, would satisfy all three checks.

The promise can be stated as numbers. `DiskPointFromMouse` gives the disk point under a pixel at a given zoom, so I can take the point before the wheel event and the point at the same pixel after it. The change of view between those moments must carry the first point to the second. With the fixture's client side of 401, the pointer is about at (0.3, 0.2) at zoom 1, and at zoom 2^(1/4) the same pixel shows about (0.252, 0.168). If the step left the view unmoved, the carried point would stay at (0.3, 0.2) and the new check would fail. If the view moved the wrong way, today's `EXPECT_NE` would accept it, while the new check would reject it.

Which view to read matters. The renderer may re-centre the view after a redraw, so `scene().view` after the step can differ from what the step made by a symmetry of the tiling. `drawnScene()` keeps the scene as the redraw took it, before re-centring, so its view is the right one after the event. Before the event I take `scene().view`, because the step most likely composes its translation onto that. Composing the later view with the inverse of the earlier one leaves just the movement of the step, whatever view it started from.

I considered building the expected view with `TranslationCarrying` and comparing pictures, as the tests of the keys do with `Expected`. That would repeat the probable implementation and demand equal rounding in every pixel, whereas the user is promised something about one point. Comparing coordinates with a tolerance of 1e-9 allows for rounding in the composition and is still far below a pixel.

The check has one blind spot: an event that does nothing leaves both the point and the view alone, and so passes. The zoom therefore has to be asserted beside it, which the existing test already does. A second test starts with an arrow key move, then zooms in twice and out once, with the pointer in a different direction from the centre each time. It expects zooms of 2^(1/4), 2^(1/2) and 2^(1/4) again. This covers views that are no longer the identity as well as the outward step, which the existing test makes at the centre, where a mistake in the pointer's position would not show.

@@ -49,6 +49,27 @@
     QWheelEvent wheel(at, window->mapToGlobal(QPointF(at)), {}, {0, angle}, Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &wheel);
+  }
+
+  // The disk point under client pixel `at` at the window's zoom now.
+  Point DiskPointUnder(QPoint at) const {
+    const auto point = DiskPointFromMouse(at.x(), at.y(), window->clientWidth(),
+                                          window->clientHeight(), window->scene().zoom);
+    EXPECT_TRUE(point.has_value());
+    return point.value_or(Point{0.0, 0.0});
+  }
+
+  // A CtrlWheel whose change of the view must carry the disk point that was under `at`
+  // to the one under it afterwards. The drawn scene has the view as the step made it,
+  // before the renderer re-centred it.
+  void CtrlWheelKeepingPoint(QPoint at, int angle) {
+    const Isometry before = window->scene().view;
+    const Point from = DiskPointUnder(at);
+    CtrlWheel(at, angle);
+    const Point to = DiskPointUnder(at);
+    const Point carried = Apply(Compose(window->drawnScene().view, Inverse(before)), from);
+    EXPECT_NEAR(carried.re, to.re, 1e-9);
+    EXPECT_NEAR(carried.im, to.im, 1e-9);
   }
 
   TessellationWindow* window = nullptr;
@@ -119,7 +140,7 @@
 TEST_F(ZoomKeysTest, CtrlWheelZoomsAboutThePointer) {
   const QPoint centre(window->clientWidth() / 2, window->clientHeight() / 2);
   const QImage unzoomed = Picture();
-  CtrlWheel(centre + QPoint(60, -40), QWheelEvent::DefaultDeltasPerStep);
+  CtrlWheelKeepingPoint(centre + QPoint(60, -40), QWheelEvent::DefaultDeltasPerStep);
   EXPECT_EQ(window->scene().zoom, std::exp2(0.25));
   EXPECT_EQ(window->undoStack()->undoText(), QStringLiteral("Zoom In"));
   EXPECT_NE(Picture(), Expected(IdentityIsometry, std::exp2(0.25)));
@@ -133,6 +154,19 @@
   EXPECT_EQ(window->scene().zoom, 1.0);
   CtrlWheel(centre, QWheelEvent::DefaultDeltasPerStep / 2);
   EXPECT_EQ(window->scene().zoom, std::exp2(0.25));
+}
+
+// The point stays under the pointer from a view already moved and zoomed too, zooming in
+// and out.
+TEST_F(ZoomKeysTest, CtrlWheelKeepsThePointFromAMovedView) {
+  const QPoint centre(window->clientWidth() / 2, window->clientHeight() / 2);
+  Key(Qt::Key_Right);
+  CtrlWheelKeepingPoint(centre + QPoint(-90, 30), QWheelEvent::DefaultDeltasPerStep);
+  EXPECT_DOUBLE_EQ(window->scene().zoom, std::exp2(0.25));
+  CtrlWheelKeepingPoint(centre + QPoint(50, 70), QWheelEvent::DefaultDeltasPerStep);
+  EXPECT_DOUBLE_EQ(window->scene().zoom, std::exp2(0.5));
+  CtrlWheelKeepingPoint(centre + QPoint(-40, -80), -QWheelEvent::DefaultDeltasPerStep);
+  EXPECT_DOUBLE_EQ(window->scene().zoom, std::exp2(0.25));
 }
 
 // On the OpenGL back-end the wheel and the keys land on its native window, which passes
